The modal About box always opens in the middle of the screen, wherever the window that opened it is. When that window sits to one side of a large screen, the box appears away from it and the user has to look for it. The modal form should open centred over its parent window and stay wholly on the screen where it fits there. If there is no parent window, or it is hidden or minimised, the middle of the screen remains right. The startup banner should keep its place in the middle of the screen, and centerWindowOffset() should keep giving the positions it gives today.

The constructor makes a single placement decision for both forms. As soon as it knows that a window exists, it calls centerWindowOffset(this, 0, 0), before it looks at modalForm for anything that concerns position. That function reads HORZRES and VERTRES, takes the window's own rectangle, and moves the window to half of the difference. The parent argument plays no part in it, so the modal form lands in the middle of the screen even when its parent is far from there.

For the banner this is the right behaviour. The main view creates the banner with itself as parent and 0 as the second argument, then calls bringToTop(), and at that moment the main window is still being built. Its rectangle is probably not final and it may not be shown yet, so centring the banner over it would mean centring over something unfinished. The modal form is different: it is opened on request by a window that the user is already working in, and that window is the natural reference.

I therefore place each form where its course is decided. The early call goes away, the banner branch calls centerWindowOffset(this, 0, 0) just before show(), and the modal branch places the box just before modal(). modal() does not return until the box is closed, so the placement has to come before it. The calls between the old position and the new ones create fonts and controls and bind the click handler, and none of them uses the box's screen position in the constructor's own code.

The obvious alternative is to teach centerWindowOffset() about parents. I reject that because it is a public static function whose contract is the middle of the screen plus the offsets. If it quietly looked at window->getParent(), the banner would change too, since it also has a parent. Passing computed offsets as dx and dy would leave the function alone, but the constructor would then have to subtract the screen middle only for the function to add it again. The function also ignores the offsets on an axis where the window is larger than the screen. A file-local helper, centerOverParent(), states the intent more directly.

Both placements need the screen size and the size of the box, so I take these two queries out of centerWindowOffset() into screenSize() and windowSize(). They return SIZE, which WinGdi.h already provides with int16_t members, so the widths keep the type they have now. centerWindowOffset() keeps its comparison, its formula and its offsets. A window 400 wide on a screen of 1024 still goes to 312 plus dx, and a window wider than the screen still goes to 0.

The centre over the parent comes from the parent's window rectangle, which GetWindowRect gives in screen coordinates. The existing code passes screen positions to MoveWindow for this same box, so the two agree. Take a screen of 1024 by 768, a box of 400 by 300, and a parent that runs from 500 to 1000 across and from 100 to 600 down. The present code puts the box at (312, 234), regardless of the parent. The new code computes (500 + 1000 - 400) / 2 = 550 and (100 + 600 - 300) / 2 = 200, so the box opens at (550, 200), in the middle of its parent.

Centring on a parent brings a risk that centring on the screen does not have, because a parent can hang over an edge. If the parent runs from 700 to 1100 across on the same screen, the middle gives x = 700, and the right edge of a box 400 wide would be at 1100, which is 76 pixels past the screen. keepOnScreen() pulls it back to 1024 - 400 = 624. A parent that hangs far enough over the left or top gives a negative position, which becomes 0. The same check settles a box larger than the screen: the subtraction goes negative and the result is 0, which matches what centerWindowOffset() does in that case.

I do not apply that correction inside centerWindowOffset(). Large offsets can carry a window off the screen there today, and a caller that passes such offsets may intend it. Changing those results would go beyond what is wanted here.

Some parents offer no useful rectangle. The pointer can be null, the object can be without a window, the window can be hidden, or it can be an icon, whose rectangle would probably send the box to a corner. isPlaced() covers these four cases, and centerOverParent() then returns false without moving anything. The constructor answers that with centerWindowOffset(this, 0, 0), so the modal form has the position it has now.

The arithmetic is done in int. The sum of two int16_t edges is promoted before the box size is subtracted, so it cannot overflow on the way, and the cast back to int16_t happens after the value has been limited to the screen. I also include platform/win/Window.h directly, because IsIconic comes from there and the file otherwise relies on getting the window calls through another header. The comment at the top of the file describes the two courses of the constructor, so it gains a sentence on where each form appears.

The existing tests construct the box with a null parent and 0, which takes the banner branch and the same call to centerWindowOffset() as before, so I expect them to hold. The visible difference for a caller is limited to the modal form with a visible parent that is not minimised.

A test for this should show a parent at a known rectangle, open the modal form on it, and compare the box's window rectangle with the expected middle. It has to read the rectangle while modal() is running, probably from a timer or a queued message that then closes the box. Further cases worth pinning down are a parent across the right edge, a hidden parent that falls back to the screen, and a banner with a visible parent off to one side, which must still be in the middle of the screen.

@@ -2,6 +2,8 @@
  * Builds the box from one of two dialog templates, gives its text controls two shared fonts and
  * adds the picture button. The constructor decides the course: the banner is shown and control
  * returns at once, while the modal form stays inside modal() until a click reaches close().
+ * The banner sits in the middle of the screen; the modal form opens over its parent where the
+ * parent can be seen, and in the middle of the screen otherwise.
  */
 #include "frame/AboutBox.h"
 
@@ -14,6 +16,7 @@
 #include "platform/win/Message.h"
 #include "platform/win/Paint.h"
 #include "platform/win/WinGdi.h"
+#include "platform/win/Window.h"
 
 V_DEFINE_CLASS(AboutBox, VDialog)
 
@@ -23,6 +26,55 @@
 constexpr int16_t PICTURE_ID = 2;
 constexpr int16_t NOTICE_IDS[5] = {911, 912, 906, 907, 908};
 
+// The size of the screen, asked through a DC of the window.
+SIZE screenSize(HWND h) {
+    HDC dc = GetDC(h);
+    SIZE screen;
+    screen.cx = GetDeviceCaps(dc, HORZRES);
+    screen.cy = GetDeviceCaps(dc, VERTRES);
+    ReleaseDC(h, dc);
+    return screen;
+}
+
+// The size of the window rectangle, caption and frame included.
+SIZE windowSize(HWND h) {
+    RECT r;
+    GetWindowRect(h, &r);
+    SIZE size;
+    size.cx = int16_t(r.right - r.left);
+    size.cy = int16_t(r.bottom - r.top);
+    return size;
+}
+
+// A hidden window or an icon has no rectangle worth centring a box over.
+bool isPlaced(VWindow* window) {
+    return window && window->hwnd() && window->isVisible() && !IsIconic(window->hwnd());
+}
+
+// Pulls a left or top edge back until size pixels from it fit on the screen; 0 where the size
+// is larger than the screen.
+int16_t keepOnScreen(int edge, int size, int screen) {
+    if (edge + size > screen)
+        edge = screen - size;
+    return int16_t(edge < 0 ? 0 : edge);
+}
+
+// Moves the box to the middle of the parent's window rectangle, or as near to it as the screen
+// allows. False, with the box left where it is, when the parent has no place on the screen.
+bool centerOverParent(HWND box, VWindow* parent) {
+    if (!isPlaced(parent))
+        return false;
+    RECT over;
+    GetWindowRect(parent->hwnd(), &over);
+    const SIZE screen = screenSize(box), size = windowSize(box);
+    // A box 400 wide over a parent from 500 to 1000 goes to (500 + 1000 - 400) / 2 = 550.
+    int x = (over.left + over.right - size.cx) / 2;
+    int y = (over.top + over.bottom - size.cy) / 2;
+    MoveWindow(box, keepOnScreen(x, size.cx, screen.cx), keepOnScreen(y, size.cy, screen.cy),
+               size.cx, size.cy, TRUE);
+    return true;
+}
+
 } // namespace
 
 AboutBox::AboutBox(VWindow* parent, int16_t modalForm)
@@ -30,7 +82,6 @@
     // Without a window the members stay null, which the destructor and bringToTop() cope with.
     if (!hwnd())
         return;
-    centerWindowOffset(this, 0, 0);
     titleFont = new VFont("Arial", 26, true);
     textFont = new VFont("Helv", 12);
     title = new VTextBox(TITLE_ID, this);
@@ -41,6 +92,8 @@
     }
     picture = new CreditBox(PICTURE_ID, this);
     if (!modalForm) {
+        // The parent is still being built, so the banner goes by the screen alone.
+        centerWindowOffset(this, 0, 0);
         show();
         return;
     }
@@ -50,6 +103,8 @@
     picture->uponClick(this, &AboutBox::closeClicked);
     // Status 0 stands unless a click replaces it with 1 through close().
     setStatus(0);
+    if (!centerOverParent(hwnd(), parent))
+        centerWindowOffset(this, 0, 0);
     modal();
 }
 
@@ -92,14 +147,9 @@
     if (!window || !window->hwnd())
         return;
     HWND h = window->hwnd();
-    HDC dc = GetDC(h);
-    int16_t screenW = GetDeviceCaps(dc, HORZRES), screenH = GetDeviceCaps(dc, VERTRES);
-    ReleaseDC(h, dc);
-    RECT r;
-    GetWindowRect(h, &r);
-    int16_t w = int16_t(r.right - r.left), hgt = int16_t(r.bottom - r.top);
+    const SIZE screen = screenSize(h), size = windowSize(h);
     // A window 400 wide on a screen of 1024 goes to (1024 - 400) / 2 = 312, plus dx.
-    int16_t x = w > screenW ? 0 : int16_t((screenW - w) / 2 + dx);
-    int16_t y = hgt > screenH ? 0 : int16_t((screenH - hgt) / 2 + dy);
-    MoveWindow(h, x, y, w, hgt, TRUE);
+    int16_t x = size.cx > screen.cx ? 0 : int16_t((screen.cx - size.cx) / 2 + dx);
+    int16_t y = size.cy > screen.cy ? 0 : int16_t((screen.cy - size.cy) / 2 + dy);
+    MoveWindow(h, x, y, size.cx, size.cy, TRUE);
 }
